A failed Load or Decode drops the body, but Header() can still return the bytes of the refused file, or the header of the file that was loaded before it. Code that reuses a container can then read a key and sizes that belong to no loaded file. After a failed call, Header() should give only zero bytes, and after a successful one, the loaded file's header as today.

Load and Decode both start by clearing body_, and they assign it only at the very end, so the body is handled as all or nothing. The header is not. Load has ReadFully write straight into content.header_, and Decode copies the first kHeaderSize bytes there with memcpy, in both cases before ReadHeader has accepted anything. The early failures go wrong in the other direction: when open fails, or when the input to Decode is shorter than a header, header_ is not touched at all and still describes the previous file. The comment at the top even records part of this, saying that header_ may hold the refused file's bytes.

Two inputs show the effect. Suppose a container has just loaded a file with key 0x21, and Load is then called with a path that does not exist. At present it returns false and Body() is null, yet Header()[48] is still 0x21. With the change that byte is 0. Now suppose Decode gets 100 bytes whose byte 48 is 0x5A and ReadHeader refuses them. At present Header()[48] is 0x5A after the false return; with the change it is 0 there too.

I want header_ to follow the rule that body_ already follows: emptied on entry and filled only on success. Zeroing it on entry is not enough by itself, because the read would put the unchecked bytes back. Zeroing it at each failing exit would work for the plain returns, but Decode has two of them and any later check would need the same care. It would also miss an exception from allocating the body vector. So the header goes into a local array, ReadHeader and Unmask work from that array, and the copy into content.header_ sits next to the move of body into content.body_. Neither of those two steps can fail halfway, so header and body always belong to the same file.

Successful calls give what they give today: the same kHeaderSize bytes in header_, the same key byte for Unmask and the same body with its trailing zero. The return values do not change either, because the checks and their order stay as they are. The catalogue code returns a null pointer when Load or Decode gives false, so it should not notice the difference. The extra cost is one small array on the stack, and the large body is still read straight into its place. The comment at the top has to change as well, since its remark about the refused file's bytes becomes false.

A test should reuse one container: load a good file, then fail in turn with a missing path, with input shorter than a header and with a full-size header that is refused. After each failure it should expect a null Body() and a Header() of zeros. It should also check that a good file loaded after a failure gives its own header and body.

@@ -1,10 +1,9 @@
 /*
  * Turns a library data file into its plain body and back. Load reads from a path and Decode from
  * memory; both pass the header through ReadHeader, which yields the body's offset and length, then
- * undo the masking with the key at header byte 48. They clear body_ first and fill it only once
- * every check has passed, so a failed call leaves no body, though header_ may already hold the
- * refused file's bytes. EncodeHeader writes the fields ReadHeader checks, and Encode appends the
- * masked body.
+ * undo the masking with the key at header byte 48. They clear header_ and body_ first and fill both
+ * only once every check has passed, so a failed call leaves no body and a header of zero bytes.
+ * EncodeHeader writes the fields ReadHeader checks, and Encode appends the masked body.
  */
 #include "library/bk_dat_lib_content.h"
 
@@ -68,22 +67,27 @@
 // records is some hundreds of megabytes, and a second copy of it would double the peak.
 bool BkDatLibContent::Load(const std::wstring& path, BkDatLibContent& content) {
     content.body_.clear();
+    std::memset(content.header_, 0, kHeaderSize);
     const int fd = open(platform::PathToNative(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
+    // Kept apart from header_ until the body is there too, so that the container never describes
+    // a file it does not hold.
+    unsigned char header[kHeaderSize] = {};
     uint64_t bodyOffset = 0, bodyLength = 0;
     // The order matters: the size is known to cover a header before one is read, and the body
     // length is bounded by the file size before memory is taken for it.
     bool read = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= kHeaderSize &&
-                ReadFully(fd, 0, reinterpret_cast<char*>(content.header_), kHeaderSize) &&
-                ReadHeader(content.header_, static_cast<uint64_t>(st.st_size), bodyOffset, bodyLength);
+                ReadFully(fd, 0, reinterpret_cast<char*>(header), kHeaderSize) &&
+                ReadHeader(header, static_cast<uint64_t>(st.st_size), bodyOffset, bodyLength);
     if (read) {
         // The extra zero byte also keeps the vector non-empty for a body of length 0, which Body()
         // would otherwise report as missing.
         std::vector<char> body(bodyLength + 1, '\0');
         read = ReadFully(fd, bodyOffset, body.data(), bodyLength);
         if (read) {
-            Unmask(body.data(), bodyLength, content.header_[48]);
+            Unmask(body.data(), bodyLength, header[48]);
+            std::memcpy(content.header_, header, kHeaderSize);
             content.body_ = std::move(body);
         }
     }
@@ -93,13 +97,17 @@
 
 bool BkDatLibContent::Decode(std::string_view file, BkDatLibContent& content) {
     content.body_.clear();
+    std::memset(content.header_, 0, kHeaderSize);
     if (file.size() < kHeaderSize) return false;
-    std::memcpy(content.header_, file.data(), kHeaderSize);
+    // As in Load, header_ is filled together with the body.
+    unsigned char header[kHeaderSize];
+    std::memcpy(header, file.data(), kHeaderSize);
     uint64_t bodyOffset = 0, bodyLength = 0;
-    if (!ReadHeader(content.header_, file.size(), bodyOffset, bodyLength)) return false;
+    if (!ReadHeader(header, file.size(), bodyOffset, bodyLength)) return false;
     std::vector<char> body(bodyLength + 1, '\0');
     std::memcpy(body.data(), file.data() + bodyOffset, bodyLength);
-    Unmask(body.data(), bodyLength, content.header_[48]);
+    Unmask(body.data(), bodyLength, header[48]);
+    std::memcpy(content.header_, header, kHeaderSize);
     content.body_ = std::move(body);
     return true;
 }
